When the current length unit has a factor that cannot scale a length, such as zero, overlap figures come out blank or read as zero. A real overlap can then go unmarked, and its report line disappears. Figures should fall back to millimetres in that case, with the matching unit name, just as they do when no unit is selected. Figures in sound units must stay the same.

FormatFigure scales a length to millimetres and passes it through ConvertOut of whatever unit GetCurrLenUnit returns. The only case it guards against is a missing unit. KLenUnit accepts any double as its factor, and its default constructor even pairs a factor of 1.0 with an empty name, so nothing in the type keeps a zero, NaN or infinite factor away. The boolean result depends on the printed text, so a bad factor does not show up as an error. It looks exactly like "no overlap".

Take a value of 5000 thousandths, which is 5 mm, and a current unit with factor 0. ConvertOut probably divides by the factor, which gives infinity. FormatFixed is documented to return an empty text for a value it cannot print, and ParseDouble returns 0 without a number, so FormatFigure answers false. With an infinite factor the text is probably "0.000", with the same answer. MarkOverlapGroups relies on that answer to set its marks, and FigureLine returns an empty line for it. Under the new code both factors are rejected, the text is "5.000", the answer is true, and FigureUnit gives 毫米.

I put the decision in one helper, DisplayUnit, which returns the current unit only when its factor is finite and greater than zero, and null otherwise. Both functions already treat null as "use millimetres", so the fallback needs no new path. Checking for an empty text after FormatFixed would be smaller, but it would miss the infinite factor, and FigureUnit would not know that the figure had switched to millimetres. A figure in millimetres beside another unit's name would be worse than a missing one, so the number and the name have to come from the same decision. Returning true for an empty text would set the mark but leave the user with a label and no number.

A negative factor is rejected as well. Today it probably prints a negative figure, although the comment in FormatFigure promises positive ones, and a unit of negative size has no meaning. Units with a finite positive factor go through the same ConvertOut call as before, so their texts and the three-decimal zero test are unchanged: 0.0004 in the display unit still prints as 0.000 and still counts as zero. A raw value of 0 still answers false under the fallback. A very large but finite factor can still round a figure to 0.000, and I leave that alone because it is the documented rounding rule. The signatures stay the same, so callers need no change.

A test should make a unit with factor 0 current and check that FormatFigure turns 5000 into "5.000" with a true result, and that FigureUnit returns 毫米. The same checks should run with an infinite, a NaN and a negative factor. One case with a sound unit should pin down that both its converted figure and its own name are still used, and one with no current unit should confirm the existing millimetre default.

@@ -8,6 +8,7 @@
  */
 #include "marker/tools/overlap/kmoverlapmeasures.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "marker/model/geometry/kmcoords.h"
@@ -23,6 +24,17 @@
 constexpr int kHitGrow = 1;
 constexpr int kHitLimit = 100;
 constexpr const char* kDefaultUnit = "毫米";
+
+// The unit figures are shown in; null, meaning millimetres, without a current unit or when its
+// factor cannot scale a length. A zero, NaN or infinite factor would leave the figure blank or
+// zero, and a real overlap would then pass for none. The figure and the unit's name both come
+// through here, so they always belong together.
+const KLenUnit* DisplayUnit(KMaker& maker) {
+    const KLenUnit* unit = maker.GetLenUnitTable()->GetCurrLenUnit();
+    if (!unit) return nullptr;
+    const double factor = unit->GetCoeff();
+    return std::isfinite(factor) && factor > 0 ? unit : nullptr;
+}
 
 KMBed* SelectedBed(KMaker& maker) {
     KMLayer* layer = maker.GetLayer();
@@ -204,15 +216,18 @@
     // The sign is dropped before scaling, so overlaps and excesses of either sign print as
     // positive figures.
     double mm = std::abs(static_cast<double>(value)) * kmcoords::kMillimetresPerUnit;
-    if (const KLenUnit* unit = maker.GetLenUnitTable()->GetCurrLenUnit()) mm = unit->ConvertOut(mm);
-    text = KNumberText::FormatFixed(mm, 3);
+    // Without a usable unit the figure stays in millimetres, and FigureUnit names it so.
+    double shown = mm;
+    if (const KLenUnit* unit = DisplayUnit(maker)) shown = unit->ConvertOut(mm);
+    text = KNumberText::FormatFixed(shown, 3);
     // The zero test reads the printed text, not the raw value: 0.0004 in the display unit prints
     // as 0.000 and counts as zero.
     return KNumberText::ParseDouble(text) != 0;
 }
 
 std::string FigureUnit(KMaker& maker) {
-    const KLenUnit* unit = maker.GetLenUnitTable()->GetCurrLenUnit();
+    // The same choice as in FormatFigure: a unit it cannot convert to is not named either.
+    const KLenUnit* unit = DisplayUnit(maker);
     return unit ? unit->GetUintName() : kDefaultUnit;
 }
 
